When an operator edits the ban file by hand while the server runs, the next ban or unban command replaces the file with the bans held in memory. Whatever was typed in since the server last read the file disappears without a word. The command should still go through, but the file as the operator left it should first be kept beside the ban file, under the same name with `.edited` appended; the latest such version is enough. If that copy cannot be made, storing the bans should fail and leave the ban file alone.

The `.store` hook hands the operator's bans straight to `banFile_->Save(bans)`. `Save` replaces the whole file with the list it is given, and nothing on the way asks whether the file still says what the server last read. The ban file is documented as plain text that an operator may edit by hand, so such an edit is legitimate. It takes effect only when `LoadBans` runs, and a ban command issued before that overwrites it.

Take a file holding line A that `LoadBans` has read. The operator adds line B in an editor, then bans a range, which becomes line C. Under the present lines, `Save` receives A and C and the file ends up with those two, while B is gone and the hook returns an empty string as if all were well. Under the new lines, the text with A and B differs from the remembered text with only A, so it is copied to the `.edited` file first. The ban file then ends up with A and C as before, and B can still be recovered.

I consider refusing the save when the file has changed. The hook can return an error text and the operator then undoes the change, so it would be easy to express. However, an operator who bans someone is usually dealing with a problem at that moment, and an unfinished edit should not block the command. Refusal also helps only if the file can be read again while the server runs, and I would have to check how the program arranges that.

Merging the hand edit into the saved list is the other candidate. It needs rules for lines that were deleted by hand, for ranges that were just unbanned and for lines that do not parse. It would also write bans to disk that are not in force in memory. Keeping a copy makes no such decisions, so I prefer it.

`BanFile` offers the right place for the check: `Rename` is a protected virtual and is the last step of `Save`. A small subclass, `EditKeepingBanFile`, can remember the known text, compare it with the file just before the replacement, and then call `BanFile::Rename`. The member `banFile_` already points to a `BanFile` with a virtual destructor, so the constructor only has to create the subclass, and neither the hook's code nor the class declaration changes.

The remembered text must mean "last read successfully or written by the server". At construction nothing has been read, so it starts empty, and a file that exists without having been loaded counts as unknown. In `LoadBans` I build a new `EditKeepingBanFile` with the current content, load through it, and move it into `banFile_` only when loading succeeds. If a line is malformed, the old object stays with its old text, so the broken edit still counts as unread and is copied before a later save replaces it.

The order of reading matters a little. `LoadBans` takes the content before it parses the bans, so an edit landing between the two steps leads at worst to an unneeded copy, not to a lost edit. In the same way, `Rename` reads the new text from the temporary file `from` before the rename. Reading the ban file afterwards could mistake a very quick hand edit for the server's own output.

I compare text rather than modification times, because two writes can share a timestamp and a plain `touch` changes the time without changing a ban. The file is small, so reading it once per save costs little. A deleted ban file leaves nothing to keep, so the `exists` check skips the copy and the save recreates the file. A file that exists but cannot be opened cannot be judged, so the copy is attempted and its failure stops the save.

The copy uses `copy_file` rather than a rename of the old file, since moving it away would leave no ban file at all if the second step failed. When the copy fails, `Rename` returns false before touching the target. `Save` then reports an error and the operator undoes the change. The wording of that error comes from `Save`, and I still have to check that it reads sensibly for this case. `overwrite_existing` means a second unread edit replaces the first copy, which I accept in exchange for not piling up numbered files.

A test should build a server on a temporary ban file, load it, append a line by hand and ban another range. It should then find the hand-edited text in the `.edited` file and the new ban in the ban file. A second case should ban twice without any hand edit and expect no `.edited` file, which pins down that the server recognises its own output. A third should make the edit malformed, see `LoadBans` return an error, and still find that text in the copy after the next ban. Putting a directory at the `.edited` path should make the ban fail and leave the ban file as it was.

@@ -6,11 +6,19 @@
  * exist before the objects that use them. The operator reports state changes back through hooks
  * that set draining_ and forward to the optional lifecycle_ callbacks. Start opens the listener
  * and loads the form. Reload applies the settings that can change live, and Snapshot merges the
- * status observer's view with the operator's ban and action counts.
+ * status observer's view with the operator's ban and action counts. A ban file edited by hand
+ * since the server last read it is copied aside before a save replaces it.
  */
 #include "platform/server/server.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/cached_data_folder.h"
 #include "platform/net/listen_addresses.h"
@@ -52,6 +60,46 @@
   return settings;
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// A ban file that remembers the content the server last read or wrote. When the file holds
+// anything else at the time of a save, it is first copied to the same name with ".edited" added,
+// over an earlier copy; if that fails, so does the save, and the file stays as it is.
+class EditKeepingBanFile final : public BanFile {
+ public:
+  // `known` is the content already read; nothing when the file has not been read.
+  explicit EditKeepingBanFile(std::filesystem::path path,
+                              std::optional<std::string> known = std::nullopt)
+      : BanFile(std::move(path)), known_(std::move(known)) {}
+
+ private:
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    std::error_code error;
+    const std::optional<std::string> current = ContentOf(to);
+    if (std::filesystem::exists(to, error) && (!current || current != known_)) {
+      std::filesystem::path kept = to;
+      kept += ".edited";
+      std::filesystem::copy_file(to, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error) return false;
+    }
+    // Read before the rename, so that an edit made right after it is not taken for this content.
+    std::optional<std::string> written = ContentOf(from);
+    if (!BanFile::Rename(from, to)) return false;
+    known_ = std::move(written);
+    return true;
+  }
+
+  std::optional<std::string> known_;
+};
+
 // Holds only the shutdown grace and text, which Reload can replace while the server runs.
 OperatorSettings OperatorSettingsFrom(const ServerOptions& options) {
   return {options.shutdownGrace, options.shutdownText.toStdString()};
@@ -69,7 +117,7 @@
             SettingsFrom(options)),
       banFile_(options.banFile.isEmpty()
                    ? nullptr
-                   : std::make_unique<BanFile>(options.banFile.toStdString())),
+                   : std::make_unique<EditKeepingBanFile>(options.banFile.toStdString())),
       operator_(form_, clock_, ReportOnStderr, OperatorSettingsFrom(options),
                 HostOperator::Hooks{
                     .draining =
@@ -124,12 +172,16 @@
 }
 
 // Returns the load error as text, or empty on success or when no ban file is set. On failure the
-// operator keeps the bans it already had.
+// operator keeps the bans it already had, and the file still counts as not read, so the next save
+// keeps a copy of it.
 QString Server::LoadBans() {
   if (!banFile_) return {};
+  // The content is taken before the bans, so an edit made in between counts as not read.
+  auto file = std::make_unique<EditKeepingBanFile>(banFile_->Path(), ContentOf(banFile_->Path()));
   std::string error;
-  auto bans = banFile_->Load(error);
+  auto bans = file->Load(error);
   if (!bans) return QString::fromStdString(error);
+  banFile_ = std::move(file);
   operator_.SetManualBans(std::move(*bans));
   return {};
 }
